The global hot key serves people on non-English keyboards badly. With a non-Latin layout first and a Latin one second, such as Russian then US, registering Ctrl+Alt+L fails, although the second layout has an L key. Accented Latin-1 letters such as Ö or É cannot be chosen at all, even where the keyboard has a key for them. Let a hot key be found on the second layout when the first has no key for it, and accept those letters together with a modifier, both when checking a choice and when registering. Keys that the first layout already provides must keep the keycodes they have today.

Two limits in the present code affect people who do not type on an English layout. The first is in `Register()`, which reads the whole keyboard mapping from the server but looks at only two symbols of each row. The second is in `KeySymbol()`, which turns a Qt key into an X11 key symbol and accepts printable characters only up to `Qt::Key_AsciiTilde`.

The row layout explains the first limit. In the core X11 mapping, columns 0 and 1 hold the plain and shifted symbols of the first layout group, and columns 2 and 3 hold those of the second group. The inner loop in `Register()` stops at `j < 2`, so it never sees the second group. If the first group is Russian, no Latin letter is in the columns it checks, `codes` stays empty and the function returns false.

Take Ctrl+Alt+L with the layouts Russian and US. The symbol is 0x6c, and on a usual PC keymap keycode 46 has a row starting with 0x6c4, 0x6e4, 0x6c, 0x4c. The present loop compares 0x6c and its capital 0x4c with 0x6c4 and 0x6e4, finds nothing there or in any other row, and gives up. The lookup I want finds nothing in the first group either, then goes on to columns 2 and 3, matches 0x6c and returns keycode 46. That keycode is then grabbed under the four entries of `kLocks`, as any other keycode is.

The second limit shows with Ctrl+Ö on a German layout. Qt names the key by the capital's code, 0xd6, which is above 0x7e, so the ASCII branch does not take it and the key falls through to the switch over named keys such as Home. The comment on the ASCII branch speaks of Latin-1, but the condition covers only the ASCII half. With the new branch 0xd6 becomes the small letter's symbol 0xf6, and the row for keycode 47, which begins 0xf6, 0xd6 on that layout, matches in the first group.

I search the groups in order and stop at the first one that has any key for the symbol. The obvious alternative is to raise the column limit from 2 to 4 and collect every match. That would change working setups: with US first and French second, Ctrl+A would hold the US A key and also the key where French has its A. It would take an extra combination from other programs and could fail because one of them already holds it. With a strict fallback, a symbol present in the first group gives the same keycodes as now.

The fallback has a cost that I accept. A grab names a keycode and not a character, so a key found through the second group also fires while the first group is active. With US first and German second, Ctrl+Ö holds keycode 47, which is the semicolon key under US. Pressing Ctrl and that key activates the hot key in either layout. For a system-wide key this is the more useful behaviour, because the user does not have to switch layouts before pressing it.

The filter needs no new logic for this. A press made under the second group carries the group number in the upper bits of `state`. `kChosen` consists only of the Shift, Control, Mod1 and Mod4 bits, so masking with it discards the group bits along with the lock bits. The comment above it mentions only lock bits, and I extend it because the lookup now depends on this property too.

The lookup moves into a small `Keymap` class in the anonymous namespace. It fetches the mapping in its constructor, owns the reply through the existing `FreeDeleter`, and answers one question through `KeycodesFor()`. Adding a third nested loop inside `Register()` would also work, but that function already deals with the connection, the screen and the grabs. Separated out, the column arithmetic is in one place and `Register()` asks for keycodes in a single statement.

The bounds need care because `keysyms_per_keycode` varies. For each group the columns run from `group * kLevels` up to the smaller of that start plus `kLevels` and `perCode`. With a `perCode` of 2, the second group starts at 2 and also ends at 2, so its loop body never runs. With 1, the end lies below the start and the loop is skipped as well. The outer loop keeps the conditions that `perCode` is positive and that a complete row remains.

A missing reply still makes registration fail. At present `Register()` returns false when `reply` is null. In the new arrangement `KeycodesFor()` returns an empty vector in that case, and the existing check for empty `codes` turns it into false. The caller gets the same answer, so a separate validity query on `Keymap` would add nothing.

Upper and lower case need their own handling for accented letters. `std::tolower` and `std::toupper` depend on the locale for values above 0x7f, and in a UTF-8 locale they normally leave such bytes alone. In Latin-1 the two cases lie 0x20 apart, so `SmallLetter()` and `Capital()` do the arithmetic directly. ASCII symbols still go through `std::toupper`, and symbols above 0xff, such as those of the function keys, come back unchanged.

The accented range has exceptions. The multiplication sign 0xd7 and the division sign 0xf7 sit among the letters but are not letters, so `IsAccentedLetter()` leaves them out. The letters ß at 0xdf and ÿ at 0xff have no capital within Latin-1, so `Capital()` returns them as they are and only the small form is compared. I limit the new branch to letters because the aim is to reach the letter keys that national keyboards add.

Callers see a difference in two results. The preferences code asks `CanGrab()` before it accepts a non-empty hot key, so Ctrl+Ö should now pass there. The main dialog calls `Register()` without using its result, so a user with Russian first probably just finds today that the key does nothing. The existing tests register Ctrl+Alt+L and expect a bare L to be refused. Neither expectation should change, since ASCII keys get the same symbol as before.

A test without a server can pin down that `CanGrab()` accepts Ctrl+Ö and Ctrl+É and refuses Ctrl with the multiplication sign. The second-group lookup needs a real X server with Russian and US loaded, where registering Ctrl+Alt+L should succeed and a press of the L key should be heard. The same test with US first should hold only the US key, which guards the order of the groups. Whether the server delivers the grab while the second group is active still has to be checked there, because the filter can only judge events that arrive.

@@ -1,14 +1,16 @@
 /*
  * Holds one global hot key by grabbing it on the X11 root window and reports its presses as
  * activated(). ToX11() turns the first key of a sequence into a key symbol and an X11 modifier
- * mask. Register() finds every keycode that produces that symbol, grabs each one under every lock
- * combination, and then installs this object as a native event filter. nativeEventFilter() matches
+ * mask. Register() asks Keymap for the keycodes that produce that symbol in the first layout group
+ * or, if there are none, in the second. It grabs each one under every lock combination, and then
+ * installs this object as a native event filter. nativeEventFilter() matches
  * presses against the stored keycodes and modifiers with lock bits ignored. Unregister() releases
  * the same grabs and runs before each new registration and on destruction.
  */
 #include "gui/GlobalHotKey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,8 @@
 // The lock keys that may be on while the hot key is pressed: the grab is
 // made for every combination of them, so the key works whatever they say.
 constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These are the modifiers a user can choose. Press events are compared on these bits only, so lock
-// bits in the event's state do not stop a match.
+// These are the modifiers a user can choose. Press events are compared on these bits only, so
+// neither lock bits nor the active layout group in the event's state stop a match.
 constexpr uint16_t kChosen = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // xcb replies are malloc-allocated and belong to the caller, so they are released with free.
@@ -29,6 +31,28 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The letters in the upper half of Latin-1, whose key symbols equal their character codes. The
+// multiplication sign (0xd7) and the division sign (0xf7) lie among them but are no letters.
+constexpr bool IsAccentedLetter(xcb_keysym_t symbol)
+{
+    return symbol >= 0xc0 && symbol <= 0xff && symbol != 0xd7 && symbol != 0xf7;
+}
+
+// The small form of an accented letter. Capitals end at 0xde and lie 0x20 below their small forms.
+constexpr xcb_keysym_t SmallLetter(xcb_keysym_t symbol)
+{
+    return IsAccentedLetter(symbol) && symbol <= 0xde ? symbol + 0x20 : symbol;
+}
+
+// The capital of a small letter; any other symbol comes back as it is. The accented range is done
+// by hand because std::toupper depends on the locale there. 0xdf and 0xff have no Latin-1 capital.
+xcb_keysym_t Capital(xcb_keysym_t symbol)
+{
+    if (symbol < 0x80) return xcb_keysym_t(std::toupper(int(symbol)));
+    if (IsAccentedLetter(symbol) && symbol >= 0xe0 && symbol <= 0xfe) return symbol - 0x20;
+    return symbol;
+}
+
 struct X11Key {
     xcb_keysym_t symbol;
     uint16_t modifiers;
@@ -40,8 +64,10 @@
 {
     // Function keys have consecutive symbols, so F3 is F1's symbol plus 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
-    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)  // Latin-1 keys are their own symbols
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)  // ASCII keys are their own symbols
         return xcb_keysym_t(std::tolower(int(key)));
+    // So are accented letters, which Qt names by their capital where Latin-1 has one.
+    if (IsAccentedLetter(xcb_keysym_t(key))) return SmallLetter(xcb_keysym_t(key));
     switch (key) {
     case Qt::Key_Space: return 0x0020;
     case Qt::Key_Home: return 0xff50;
@@ -77,6 +103,66 @@
     return X11Key{*symbol, mods};
 }
 
+// The keyboard mapping of the X server: one row of key symbols for each keycode from the lowest on.
+// Columns 0 and 1 of a row are the plain and the shifted symbol of the first layout group, columns
+// 2 and 3 are those of the second.
+class Keymap {
+public:
+    explicit Keymap(xcb_connection_t* conn)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(conn);
+        m_minKey = setup->min_keycode;
+        const auto cookie =
+            xcb_get_keyboard_mapping(conn, m_minKey, uint8_t(setup->max_keycode - m_minKey + 1));
+        m_reply.reset(xcb_get_keyboard_mapping_reply(conn, cookie, nullptr));
+    }
+
+    // Every keycode that produces `symbol` in the first group that has it; empty when neither group
+    // does or the server gave no mapping. The second group is only a fallback, so a symbol of the
+    // first layout never takes further keys from the second.
+    std::vector<unsigned char> KeycodesFor(xcb_keysym_t symbol) const
+    {
+        if (!m_reply) return {};
+        for (int group = 0; group < kGroups; ++group) {
+            auto codes = KeycodesInGroup(symbol, group);
+            if (!codes.empty()) return codes;
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kGroups = 2;
+    static constexpr int kLevels = 2;  // plain and shifted
+
+    std::vector<unsigned char> KeycodesInGroup(xcb_keysym_t symbol, int group) const
+    {
+        // A letter's key carries its lower-case symbol first and its capital
+        // second; either names it.
+        const xcb_keysym_t capital = Capital(symbol);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
+        const int perCode = m_reply->keysyms_per_keycode;
+        // A mapping with narrow rows may lack the second group, which leaves no columns to check.
+        const int first = group * kLevels;
+        const int last = std::min(first + kLevels, perCode);
+        std::vector<unsigned char> codes;
+        // Row i / perCode is keycode m_minKey plus that offset: with perCode 4, the symbols at 8 to
+        // 11 belong to keycode m_minKey + 2. Several keycodes can yield the same symbol.
+        for (int i = 0; perCode > 0 && i + perCode <= count; i += perCode) {
+            for (int j = first; j < last; ++j) {
+                if (syms[i + j] == symbol || syms[i + j] == capital) {
+                    codes.push_back(static_cast<unsigned char>(m_minKey + i / perCode));
+                    break;
+                }
+            }
+        }
+        return codes;
+    }
+
+    xcb_keycode_t m_minKey = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> m_reply;
+};
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -115,40 +201,11 @@
     auto* conn = x11->connection();
     if (!conn || xcb_connection_has_error(conn)) return false;
 
-    const xcb_setup_t* setup = xcb_get_setup(conn);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     if (!screen) return false;
 
-    const xcb_keycode_t minKey = setup->min_keycode;
-    const xcb_keycode_t maxKey = setup->max_keycode;
-    // Fetches the whole keymap, one row of keysyms_per_keycode symbols for each keycode from min
-    // to max.
-    auto cookie = xcb_get_keyboard_mapping(conn, minKey, uint8_t(maxKey - minKey + 1));
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(
-        xcb_get_keyboard_mapping_reply(conn, cookie, nullptr));
-    if (!reply) return false;
-
-    // A letter's key carries its lower-case symbol first and its capital
-    // second; either names it.
-    const xcb_keysym_t lower = key->symbol;
-    // Only ASCII symbols have a capital to compare with; other symbols match as they are.
-    const xcb_keysym_t upper = lower < 0x80 ? xcb_keysym_t(std::toupper(int(lower))) : lower;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    std::vector<unsigned char> codes;
-    // Row i / perCode is keycode minKey plus that offset: with perCode 4, the symbols at 8 to 11
-    // belong to keycode minKey + 2. Only the first two columns are checked, and several keycodes
-    // can yield the same symbol.
-    for (int i = 0; perCode > 0 && i + perCode <= count; i += perCode) {
-        for (int j = 0; j < perCode && j < 2; ++j) {
-            if (syms[i + j] == lower || syms[i + j] == upper) {
-                codes.push_back(static_cast<unsigned char>(minKey + i / perCode));
-                break;
-            }
-        }
-    }
-    // The symbol is on no key of the current layout.
+    const std::vector<unsigned char> codes = Keymap(conn).KeycodesFor(key->symbol);
+    // The symbol is on no key of the first two layouts, or the mapping could not be read.
     if (codes.empty()) return false;
 
     bool failed = false;
